A share of an empty ARRAY or MAP is tracked like any other, although it has no element or entry to preserve. Such a share should neither mark its container as shared nor cause copying when the container later changes. Other shares of that container must keep working.

ov_share_begin treats every container alike. It records the count, puts the share at the head of runtime->shares and sets OV_NODE_SHARED on the node. For an empty ARRAY, share->count is 0, yet the node is still flagged. The first append then probably goes through ov_share_detach, which has to make a copy of 0 elements for that share. It is also awkward that a null copy means "still reads the node", because a zero-size allocation may yield a null pointer; what ov_xcalloc does with a count of 0 still has to be checked.

I let ov_share_begin return early when share->count is 0, with both links null and neither the list nor the flag touched. The share still holds its reference, so the container stays alive until ov_share_end. Returning nullptr for an empty container would be shorter, but the interpreter's iterator stores the result in iterator->share, and its code may read the count from it. A real share with a count of 0 keeps that safe.

ov_share_end has to match. At present a share with no previous link is taken to be the head, so runtime->shares becomes share->next. For an unlinked share that would assign null and lose every other share of the runtime. I therefore replace the head only when runtime->shares is the share that is ending. The flag needs the same care: an empty container's share never set it, so ending that share must leave it alone, and the scan for other readers only runs when the count is not 0.

The case to pin down is an empty array shared as outer, given one element, then shared again as inner. Today outer flags the node with count 0 and the append has a share to detach. With the new lines the append finds no flag from outer, inner gets count 1 and sets the flag, and ending outer first leaves inner at the head of the list with the flag still set. A test should then change the array and check that inner still gives the old element. A container with one element at the start is linked and flagged as it is now.

@@ -12,7 +12,8 @@
 // container is detached. ov_share_begin takes a reference and links a share into the runtime's
 // list; ov_share_detach gives each in-place share of a node its own copy; ov_share_end unlinks the
 // share and gives back what it holds. A null copy pointer means the share still reads the node
-// itself, and OV_NODE_SHARED marks a node with such shares.
+// itself, and OV_NODE_SHARED marks a node with such shares. The share of an empty container has
+// nothing to read, so it only holds its reference: it is not on the list and sets no flag.
 uint64_t count_of(const ov_value_node *node) {
     return node->header.kind == OV_VALUE_ARRAY
                ? reinterpret_cast<const ov_array_node *>(node)->count
@@ -68,6 +69,11 @@
     // releases the same number.
     share->count = count_of(node);
     share->previous = nullptr;
+    share->next = nullptr;
+    if (share->count == 0) {
+        // No element to keep as it was: the container may change without a copy for this share.
+        return share;
+    }
     share->next = runtime->shares;
     if (share->next != nullptr) {
         share->next->previous = share;
@@ -85,16 +91,18 @@
     ov_runtime *runtime = node->header.runtime;
     if (share->previous != nullptr) {
         share->previous->next = share->next;
-    } else {
+    } else if (runtime->shares == share) {
+        // An empty container's share was never linked, so it must not replace the list's head.
         runtime->shares = share->next;
     }
     if (share->next != nullptr) {
         share->next->previous = share->previous;
     }
     // A share with its own copy leaves the flag alone, since a later share may have set it again.
+    // So does the share of a container that was empty, which never set it.
     if (share->copy != nullptr) {
         release_copy(share);
-    } else {
+    } else if (share->count != 0) {
         // The flag stays while another share still reads this container in place.
         bool still_read = false;
         // The ending share is already unlinked, so the scan can't find it. With two in-place
